The arrow and canvas drag tests check only which way an object moves, not how far. An arrow press that shifts it by one pixel instead of the twelve entered still passes, and so does a drag that leaves it far behind the pointer. On the canvas, an arrow press should be held to the entered amount, and a drag with snapping to the grid off to the pointer's travel, give or take a few pixels. The tests should also pin down that left and right presses cancel in the stored X, and that dragging from an empty spot moves nothing.

The existing check, `ExpectMoved`, takes the top-left corner of the drawn box before and after a move and reduces the difference to a sign on each axis. It also requires the box to keep its width and height within one pixel. That is enough to catch an arrow that points the wrong way, but the length of the move is thrown away as soon as the sign is taken.

Take one press of `MoveUpButton` with 12 in `MoveAmountText`. If the box on the canvas goes up by a single pixel, the difference is (0, -1), its signs are 0 and -1, and the present check accepts it. A correct move of (0, -12) has the same signs, so the two cannot be told apart. Once the canvas box is compared with the expected (0, -12) and a slack of 3 pixels, the one-pixel move is 11 pixels off and fails, while a move of 11 or 13 pixels still passes.

The right distance for an arrow is known: the picture panel nudges by preview pixels, and the canvas shows the preview picture. The drawn box on the canvas should therefore shift by the number typed into the field. I make that number an `amount` constant, so the text entered and the distance expected cannot drift apart.

I apply the distance to the canvas picture only. The engine's own frame from `Rendered` may well have another size than the preview picture, and converting between the two would bring an assumption about scaling into the test. The direction check on that frame stays as it is. For the canvas, the new helper `ExpectMovedBy` calls `ExpectMoved` with the signs of the expected distance before it compares lengths, so no existing check is lost.

The slack needs some thought. The preview has quality levels, and a faster one probably renders fewer pixels and scales them up, so an edge can land a pixel or two away from its ideal place. A slack of 3 pixels allows for that and still separates 12 from 6 or from 24. An exact comparison would tie the test to rounding in the renderer, which is not its subject.

Drags are less simple, because snapping to the grid is on by default in the main window. A snapped object may rightly stop short of the pointer or go past it, so demanding the full distance in the existing drag test could reject correct behaviour. That test keeps its direction checks with the default setting. A separate test calls `SetSnapToGrid(false)` and then expects the object to travel as far as the pointer. With a pull of (36, 0), an object that moved only 18 pixels would pass a sign check, but it misses the expected distance by 18 and fails here.

The pulls in that test are 36, 24, 44 and 32 pixels long on their axes, all multiples of four. I choose them because `ExpectMoved` also compares the box size within one pixel. If the preview is rendered at half or a quarter of its shown size, a move by a multiple of four is still a whole number of rendered pixels, so the edges should keep their rounding. The pulls are also short enough that the object should stay well inside the picture.

The other gap is a press that hits nothing. Both present tests act on the object itself: the arrows on the one loaded into the editor, the drag on the centre of its box. Nothing here would notice if a drag from an empty place carried an object along. The object is placed at 40 percent with a size of 20, so the point (4, 4) of the picture should lie outside it. The test asserts that before it drags, and then expects both pictures and the stored position of 40, 40 to be unchanged.

Three tests now need the same press, four moves and release, together with the calculation of where the centred picture starts in the view. I put this into one fixture helper, `DragOnCanvas`, which takes a point of the picture and the pull. The assertion that the picture is no wider than the view goes with it. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there as it does today.

The arrow test ends by checking that the stored Y is back at 40, but says nothing about X, although the left and right buttons are also pressed twice each. The same reasoning holds for that axis: two presses left followed by two right must cancel. I add the matching check with the same tolerance of 0.001. It catches a small difference between the left and right steps that would be lost in the pixel slack on the canvas. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The picture panel's arrows and a drag on the canvas move an object the
 // way they show: found in the frame the engine renders and in the picture
 // the canvas shows, higher after up, lower after down, each press twice.
+// On the canvas the length counts too: the amount entered for an arrow, the
+// pointer's way for a drag off the grid. A drag from an empty spot moves nothing.
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
@@ -43,6 +45,28 @@
     EXPECT_EQ((moved.y() > 0) - (moved.y() < 0), dy) << moved.x() << "," << moved.y();
   }
 
+  // The box on the canvas moved by that many pixels. The preview may be
+  // rendered smaller than it is shown, so an edge can land a little off.
+  static void ExpectMovedBy(const QRect& before, const QRect& after, const QPoint& by) {
+    constexpr int slack = 3;
+    ExpectMoved(before, after, (by.x() > 0) - (by.x() < 0), (by.y() > 0) - (by.y() < 0));
+    const QPoint moved = after.topLeft() - before.topLeft();
+    EXPECT_NEAR(moved.x(), by.x(), slack);
+    EXPECT_NEAR(moved.y(), by.y(), slack);
+  }
+  // Drags by pull on the canvas, from a point of the picture it shows.
+  void DragOnCanvas(const QPoint& from, const QPoint& pull) {
+    NSImageViewCustom* canvas = main->PreviewImage();
+    const QImage shown = canvas->image();
+    ASSERT_LE(shown.width(), canvas->width());
+    // The picture is centred in the view, unscaled when it fits.
+    const QPoint origin((canvas->width() - shown.width()) / 2, (canvas->height() - shown.height()) / 2);
+    const QPoint start = origin + from;
+    QTest::mousePress(canvas, Qt::LeftButton, {}, start);
+    for (int step = 1; step <= 4; ++step) QTest::mouseMove(canvas, start + pull * step / 4);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, start + pull);
+  }
+
   uint32_t object = 0;
 };
 
@@ -50,7 +74,8 @@
   ASSERT_TRUE(Editor()->SetDisplayObject(static_cast<int>(object)));
   Editor()->showWindow();
   auto* picture = static_cast<vcDispObjPicture*>(Editor()->Panel(kPanelPicture));
-  picture->MoveAmountText->setText("12");
+  constexpr int amount = 12; // preview pixels
+  picture->MoveAmountText->setText(QString::number(amount));
   emit picture->MoveAmountText->changed();
   const struct {
     QPushButton* button;
@@ -65,28 +90,44 @@
       const QRect frameBefore = Rendered(), canvasBefore = OnCanvas();
       QTest::mouseClick(arrow.button, Qt::LeftButton);
       ExpectMoved(frameBefore, Rendered(), arrow.dx, arrow.dy);
-      ExpectMoved(canvasBefore, OnCanvas(), arrow.dx, arrow.dy);
+      ExpectMovedBy(canvasBefore, OnCanvas(), QPoint(arrow.dx, arrow.dy) * amount);
     }
   }
   // Stored Y still counts from the top: two presses up and two down cancel.
   EXPECT_NEAR(ObjectY(object), 40, 0.001);
+  // And so do two presses left and two right.
+  EXPECT_NEAR(ObjectX(object), 40, 0.001);
 }
 
 TEST_F(MoveDirectionTest, ADragOnTheCanvasCarriesTheObjectWithThePointer) {
-  NSImageViewCustom* canvas = main->PreviewImage();
   for (const QPoint pull : {QPoint(0, -40), QPoint(0, 60), QPoint(-50, 0), QPoint(30, -30)}) {
     SCOPED_TRACE(std::to_string(pull.x()) + "," + std::to_string(pull.y()));
     const QRect frameBefore = Rendered(), canvasBefore = OnCanvas();
-    const QImage shown = canvas->image();
-    ASSERT_LE(shown.width(), canvas->width());
-    // The picture is centred in the view, unscaled when it fits.
-    const QPoint origin((canvas->width() - shown.width()) / 2, (canvas->height() - shown.height()) / 2);
-    const QPoint start = origin + canvasBefore.center();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 4; ++step) QTest::mouseMove(canvas, start + pull * step / 4);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, start + pull);
+    ASSERT_NO_FATAL_FAILURE(DragOnCanvas(canvasBefore.center(), pull));
     const int dx = (pull.x() > 0) - (pull.x() < 0), dy = (pull.y() > 0) - (pull.y() < 0);
     ExpectMoved(frameBefore, Rendered(), dx, dy);
     ExpectMoved(canvasBefore, OnCanvas(), dx, dy);
   }
 }
+
+TEST_F(MoveDirectionTest, ADragWithoutTheGridMovesTheObjectAsFarAsThePointer) {
+  main->SetSnapToGrid(false);
+  for (const QPoint pull : {QPoint(36, 0), QPoint(0, -24), QPoint(-44, 32)}) {
+    SCOPED_TRACE(std::to_string(pull.x()) + "," + std::to_string(pull.y()));
+    const QRect canvasBefore = OnCanvas();
+    ASSERT_NO_FATAL_FAILURE(DragOnCanvas(canvasBefore.center(), pull));
+    ExpectMovedBy(canvasBefore, OnCanvas(), pull);
+  }
+}
+
+TEST_F(MoveDirectionTest, ADragFromAnEmptySpotLeavesTheObjectInPlace) {
+  const QRect frameBefore = Rendered(), canvasBefore = OnCanvas();
+  // The object stands in the middle; the picture's corner is empty.
+  const QPoint corner(4, 4);
+  ASSERT_FALSE(canvasBefore.contains(corner));
+  ASSERT_NO_FATAL_FAILURE(DragOnCanvas(corner, QPoint(40, 24)));
+  ExpectMoved(frameBefore, Rendered(), 0, 0);
+  ExpectMoved(canvasBefore, OnCanvas(), 0, 0);
+  EXPECT_NEAR(ObjectX(object), 40, 0.001);
+  EXPECT_NEAR(ObjectY(object), 40, 0.001);
+}
